When the fuzz test fails, its closing message gives the name and number of the last execution and the seed. If the process dies inside a call, nothing shows what that call was given. In either case the calls just before it, which set the state it ran in, are not named. The only way to find out is to replay the run, and a long run has millions of executions. The failure message should tell the last several calls with their arguments and results, and say which one did not return. Existing seeds must still replay the same run.

The test keeps a shared `Progress` that holds two things: the number of the current execution and the name of the call it makes. `run` overwrites both before each call, and the parent process prints them with the seed if the child fails. This is enough to find the execution again. It is not enough to understand it, because the arguments are random and the library keeps state from one call to the next.

The weakness shows most when the child dies on a signal or hangs until the time limit. The `SCOPED_TRACE` in `run` helps only when a check fails in the child. After a crash, the parent has nothing but what lies in shared memory. If `TRAN_END` crashes at execution 41 with seed 1, the message today ends in "TRAN_END was execution 41; VARN_SEED=1 replays it". Whether a service was open at that moment, and which texts the call received, has to be found with a debugger on a second run.

I therefore let the shared memory hold the last eight calls instead of one name. Each entry has the name, the arguments as text, the result, and a flag that says whether the call returned. Execution n lies at index n % 8, so nothing has to be shifted. `last_calls` then walks from the oldest kept execution to `progress.execution`. Before the eighth execution it starts at 1, and when `TRAN_INIT` already fails, `execution` is 0 and the loop prints nothing.

The notes have to be written before the call, not after it, because a call that crashes leaves no later chance. The natural place is `Arguments`, where each value is chosen. `call_with` builds its tuple with a braced list, which C++ evaluates from left to right, so the notes come out in the order of the parameters. An alternative is to print from the tuple in `call_with`. That needs another dispatch over types, and it does not know how many bytes a pointer may be read for. `text` knows exactly how many bytes it made.

A second alternative is to print each call to standard error as it happens. That floods the output of a passing run and says nothing more at the point of failure. Fixed memory that is overwritten costs a little formatting for each argument and stays silent unless the run fails.

The strictest constraint is the seed. `VARN_SEED` is only useful if the same seed makes the same choices, so no note may draw from `random_` or change the order of the draws. In `number` the conditions and the draws stay as they are, and only the returned value passes through `noted`. In `is_err_rc` the draw of `one_in(5)` still comes after both numbers. I only give it a name so that it can be noted. In `set_log_field` the last draw, `below(2)`, still happens in the argument list of the call.

For a text the note gives the size, the first twelve bytes in quotes, and "+0" when a zero byte follows. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, because the word list contains such bytes and a terminal may not show them. The word "GID-B" with a zero byte is noted as `5 "GID-B"+0`, and its length, for example -1, follows as the next argument. A single byte 0xB0 without a zero byte is noted as `1 "\xB0"`. The note reads no more than `size` bytes, which matters because the memory may end at an unreadable page.

A null text and a null time are noted as "null". A time is shown in brackets with its one or two words. An address is a plain decimal number, so 0x1000 plus 5 appears as 4101. A number is noted as `number` returns it, before `random_argument` casts it to the parameter's type. For a narrow parameter the reader has to apply that cast.

Two calls have their own specialisation. `set_log_field` chooses its width outside `number`, so I note it explicitly between the length and the last flag. The destination is not noted, since its size follows from the width. `is_err_rc` first fills a structure and then passes null one time in five. Without a remark the two numbers would look as if they had been passed, so the note adds "null in their place" in that case.

Each entry has 2048 bytes for its arguments. The longest calls take 29 pairs of text and length. Twelve escaped bytes need 48 characters, and with the size, the quotes, the separators and a long length a pair stays at about 70, so that these calls should fit. If one does not, `add` copies only what there is room for, because `string_view::copy` is limited by the remaining bytes. `used` grows only by what was copied, so the parent can always read the text safely, even if the child is killed in the middle.

The choice of arguments happens between `errno = 4242` and the comparison after the call, so the notes must not disturb `errno`. `std::to_string` and small string allocations do not set it when they succeed. That is why I avoid `snprintf`, which is allowed to change it. The result and the flag are stored directly after the call returns, as plain assignments that leave `errno` alone.

With these changes the example failure reads "VARN_SEED=1 replays these, the last of 41 executions:" and then has one line for each of the executions 34 to 41. A call that came back ends in ") = " and its result. The last line begins with "41: TRAN_END(" and ends in ") did not return". If instead a check on the result fails, the last line carries that result, because it is stored before the checks run.

The message does not repeat what `tune` set in the collector's segment, nor the restart that `make` probably does after some results. The seed still reproduces both. Adding them would mix other kinds of entries into a list of calls, and the most frequent question, what was called with what, is answered without them.

No check changes, and the number of executions and the time limits stay as they are. The new lines are worth reviewing for one property above all, namely that the sequence of draws is unchanged. Because the report is built only when `collector.run` fails, a deliberate crash in a local build is the practical way to look at its form. A run of the existing test covers the noting itself, including under a sanitizer, where a read beyond a text would stop it.

@@ -36,6 +36,37 @@
  private:
   char* base_;
 };
+
+// A call as a failure tells it: what it was given, as far as there is room, and what it returned.
+struct NotedCall {
+  std::string_view name = {};  // in the program's own constants
+  bool returned = false;
+  int result = 0;
+  std::size_t used = 0;
+  char arguments[2048] = {};
+
+  void add(std::string_view argument) {
+    if (used > 0) used += std::string_view(", ").copy(arguments + used, sizeof arguments - used);
+    used += argument.copy(arguments + used, sizeof arguments - used);
+  }
+};
+
+// The size and the first bytes, those that a terminal may not show as numbers.
+std::string described(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " \"";
+  for (const char byte : bytes.substr(0, 12)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= ' ' && value < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    }
+  }
+  return text + '"';
+}
 
 constexpr std::string_view kWords[] = {kGidA,          kService,
                                        "GID-B",        "CLH00001",
@@ -57,7 +88,9 @@
 
   Random& random() { return random_; }
 
-  void begin(std::span<const TextArgument> texts, bool has_tid) {
+  // What is chosen from here on is noted at the call. Notes draw nothing: a seed stays its run.
+  void begin(NotedCall& call, std::span<const TextArgument> texts, bool has_tid) {
+    call_ = &call;
     texts_ = texts;
     next_is_tid_ = has_tid;
     used_ = 0;
@@ -65,32 +98,49 @@
 
   char* memory(std::size_t size) { return pages_[used_++].at_edge(size, random_.one_in(4)); }
 
+  void note(std::string_view argument) { call_->add(argument); }
+  template <typename T>
+  T noted(T number) {
+    note(std::to_string(number));
+    return number;
+  }
+
   long number() {
-    if (std::exchange(next_is_tid_, false)) return tid();
-    if (std::exchange(next_is_length_, false)) return length_;
-    return last_number_ =
-               random_.one_in(4) ? static_cast<int>(random_.bits()) : random_.of(kOddNumbers);
+    if (std::exchange(next_is_tid_, false)) return noted(tid());
+    if (std::exchange(next_is_length_, false)) return noted(length_);
+    last_number_ = random_.one_in(4) ? static_cast<int>(random_.bits()) : random_.of(kOddNumbers);
+    return noted(last_number_);
   }
 
   // Of milliseconds it is one word.
   const std::int64_t* time() {
-    if (random_.one_in(3)) return nullptr;
+    if (random_.one_in(3)) {
+      note("null");
+      return nullptr;
+    }
     const std::size_t size = last_number_ == TRAN_SQL_KIND_MS ? 8 : 16;
     auto* const words = reinterpret_cast<std::int64_t*>(memory(size));
-    for (std::size_t i = 0; i < size / 8; ++i)
+    std::string shown;
+    for (std::size_t i = 0; i < size / 8; ++i) {
       words[i] = random_.one_in(2) ? static_cast<std::int64_t>(random_.bits())
                                    : 1'790'000'000 + random_.below(1000);
+      shown += (i == 0 ? "[" : " ") + std::to_string(words[i]);
+    }
+    note(shown + "]");
     return words;
   }
 
-  void* address() { return reinterpret_cast<void*>(0x1000UL + random_.below(32)); }
+  void* address() { return reinterpret_cast<void*>(noted(0x1000UL + random_.below(32))); }
 
   const char* text(bool has_len) {
     const int width = texts_.empty() ? -1 : texts_.front().width;
     if (width >= 0) texts_ = texts_.subspan(1);
     next_is_length_ = has_len;
     length_ = random_.of(kOddNumbers);
-    if (random_.one_in(8)) return nullptr;
+    if (random_.one_in(8)) {
+      note("null");
+      return nullptr;
+    }
 
     const std::string_view word = random_.of(kWords);
     std::size_t size = random_.one_in(3) ? word.size() : some_size(width);
@@ -106,6 +156,7 @@
       length_ = random_.of({width, width + 1, INT_MAX, -1, INT_MIN});
     else
       length_ = zero_ended ? -1 - random_.below(2) * 7 : static_cast<int>(size);
+    note(described({bytes, size}) + (zero_ended ? "+0" : ""));
     return bytes;
   }
 
@@ -163,6 +214,7 @@
   bool next_is_length_ = false;
   int length_ = 0;
   int last_number_ = 0;
+  NotedCall* call_ = nullptr;
 };
 
 // ---- Calls ----
@@ -207,14 +259,17 @@
   const char* const src = args.text(true);
   const int len = static_cast<int>(args.number());
   char* const dst = args.memory(static_cast<std::size_t>(std::max(width, 0)) + 1);
-  set_log_field(src, len, dst, width, args.random().below(2));
+  args.noted(width);
+  set_log_field(src, len, dst, width, args.noted(args.random().below(2)));
   return 0;
 }
 template <>
 int call_randomly<is_err_rc>(Arguments& args) {
   auto* const ended = reinterpret_cast<tran_call_rc*>(args.memory(sizeof(tran_call_rc)));
   *ended = {static_cast<int>(args.number()), static_cast<int>(args.number())};
-  return is_err_rc(args.random().one_in(5) ? nullptr : ended);
+  const bool is_null = args.random().one_in(5);
+  if (is_null) args.note("null in their place");
+  return is_err_rc(is_null ? nullptr : ended);
 }
 
 struct FuzzedCall {
@@ -299,10 +354,25 @@
 
 // ---- Runs ----
 
+constexpr std::int64_t kCallsTold = 8;
+
 struct Progress {
-  std::int64_t execution;
-  std::string_view name;  // in the program's own constants
-};
+  std::int64_t execution = 0;
+  NotedCall calls[kCallsTold];  // that of execution n at n % kCallsTold
+};
+
+// A line for each of the last calls, the oldest first.
+std::string last_calls(const Progress& progress) {
+  std::string lines;
+  const std::int64_t first = std::max<std::int64_t>(1, progress.execution - kCallsTold + 1);
+  for (std::int64_t n = first; n <= progress.execution; ++n) {
+    const NotedCall& call = progress.calls[n % kCallsTold];
+    lines += '\n' + std::to_string(n) + ": " + std::string(call.name) + '(';
+    lines.append(call.arguments, call.used);
+    lines += call.returned ? ") = " + std::to_string(call.result) : ") did not return";
+  }
+  return lines;
+}
 
 class Fuzzer {
  public:
@@ -313,9 +383,11 @@
       const FuzzedCall& call = args_.random().of(kFuzzedCalls);
       if (!args_.random().one_in(call.one_in)) continue;
       if (++n % 1000 == 0) tune();
-      progress = {n, call.name};
+      NotedCall& noted = progress.calls[n % kCallsTold];
+      noted = {.name = call.name};
+      progress.execution = n;
       SCOPED_TRACE(testing::Message() << call.name << ", execution " << n);
-      make(call);
+      make(call, noted);
     }
   }
 
@@ -331,11 +403,13 @@
     info.call_trc_limit = info.sql_trc_limit = static_cast<std::uint64_t>(random.below(2)) * 100;
   }
 
-  void make(const FuzzedCall& call) {
+  void make(const FuzzedCall& call, NotedCall& noted) {
     const Outcome& outcome = outcome_of(call.name);
-    args_.begin(texts_of(call.name), call.name.starts_with("TRAN_"));
+    args_.begin(noted, texts_of(call.name), call.name.starts_with("TRAN_"));
     errno = 4242;
     const int result = call.make(args_);
+    noted.result = result;
+    noted.returned = true;
     EXPECT_EQ(errno, 4242);
     EXPECT_TRUE(is_documented(outcome, result)) << result;
     int arrived = 0;
@@ -370,8 +444,8 @@
         Fuzzer(collector, seed).run(*progress, is_long_run() ? kLongExecutions : kExecutions);
       },
       is_long_run() ? 3600s : 300s))
-      << progress->name << " was execution " << progress->execution << "; VARN_SEED=" << seed
-      << " replays it";
+      << "VARN_SEED=" << seed << " replays these, the last of " << progress->execution
+      << " executions:" << last_calls(*progress);
 }
 
 }  // namespace
